A level's instance is taken down in two places, the failed-registration branch of GpxInstall and GpxStop, and each spells out the same steps. If GpxInstance gains another resource, one of the two can easily be missed. The teardown should exist once and serve both. GpxStop should also read more directly, without its search result variable. Which level is stopped and what is freed must stay as they are.

When ZarvoRegisterExtension refuses a level, GpxInstall clears gpxInstances[level], calls ZarvoFreeSema on the instance's semaphore and passes the instance to ZarvoPlatformFree. GpxStop does the same three things for the level it finds, and also clears that level's bit in gpxRegisteredLevels. Both places undo the same setup, so a new member of GpxInstance that needs freeing would have to be handled in both. GpxStop is also longer than its job needs: it starts with found at -1, tests found in the loop condition as well as the level, tests it again after the loop, and only then acts.

I put the teardown into one static function, FreeLevel, which takes the level and fetches the instance from gpxInstances itself. Passing the instance pointer instead would still leave each caller to clear the slot, and that is one of the steps most easily forgotten. This works in GpxInstall because the slot is filled before the registration is attempted, so the failure branch finds the instance there. The order stays as in GpxStop: the slot and the bit are cleared first, then the semaphore and the memory are freed.

The one step that is new for GpxInstall is clearing the level's bit. The failure branch ends in continue, and the bit is probably set only after a successful registration, so clearing it there changes nothing. Suppose level 5 is refused while gpxRegisteredLevels is 0x008. Today the mask is left alone and stays 0x008. With FreeLevel, bit 5, which is 0x020, is masked out of 0x008, and the result is again 0x008. I prefer this harmless operation to a flag or to leaving the bit to GpxStop, because the slot and the bit describe the same fact.

In GpxStop the loop can act as soon as it meets the right level. It still runs from GPX_LEVELS - 1 down to 0, skips empty slots and instances whose registration is not null, and returns after freeing one instance, so a single call never frees two levels. Take instances at levels 3 and 9, where only level 9 has a null registration and the mask is 0x208. The present code sets found to 9, leaves the loop, frees that instance and leaves 0x008. The new loop frees level 9 on its first match and also leaves 0x008. If no slot qualifies, the present code returns at the found < 0 test, and the new loop simply runs out. The comment about the base clearing the registration first still explains the condition, so it stays.

Nothing changes for callers. The test fixture already expects GpxInstall and GpxUnload to return 0, which exercises the normal stop path. A test worth having would make one registration fail and check that its slot is null and that gpxRegisteredLevels lacks its bit while the other levels keep theirs. Another would call GpxStop with two levels present and check that only the one without a registration goes.

@@ -79,6 +79,17 @@
     OxavPlatformGetRegistryInteger(RTL_REGISTRY_ABSOLUTE, path, u"GpxLogLevel", 0, &gpxRegistryLogLevel);
 }
 
+// Gives back the instance of a level that is not registered with the base, or
+// no longer is: the level's slot and bit are cleared before the memory goes.
+static void FreeLevel(int32_t level)
+{
+    GpxInstance *instance = gpxInstances[level];
+    gpxInstances[level] = nullptr;
+    gpxRegisteredLevels &= ~(1u << level);
+    ZarvoFreeSema(&instance->sema);
+    ZarvoPlatformFree(instance);
+}
+
 int32_t GpxInstall(void)
 {
     ZarvoWinInitBaseLibrary();
@@ -110,9 +121,7 @@
         ZarvoInitializeSema(&instance->sema, "GpxInstanceSema", 1);
         gpxInstances[level] = instance;
         if (ZarvoRegisterExtension(&instance->descriptor) != 0) {
-            gpxInstances[level] = nullptr;
-            ZarvoFreeSema(&instance->sema);
-            ZarvoPlatformFree(instance);
+            FreeLevel(level);
             ZarvoLogMessage(ZX_LOG_WARNING, "GpxInstall: Unable to register at level %d.", (int)level);
             continue;
         }
@@ -137,17 +146,13 @@
     // The base clears a descriptor's registration before it calls this entry,
     // so the level being stopped is the one whose copy has none; it stops the
     // levels from the highest down.
-    int32_t found = -1;
-    for (int32_t level = GPX_LEVELS - 1; level >= 0 && found < 0; level--)
-        if (gpxInstances[level] && gpxInstances[level]->descriptor.registration == nullptr)
-            found = level;
-    if (found < 0)
+    for (int32_t level = GPX_LEVELS - 1; level >= 0; level--) {
+        const GpxInstance *instance = gpxInstances[level];
+        if (instance == nullptr || instance->descriptor.registration != nullptr)
+            continue;
+        FreeLevel(level);
         return;
-    GpxInstance *instance = gpxInstances[found];
-    gpxInstances[found] = nullptr;
-    gpxRegisteredLevels &= ~(1u << found);
-    ZarvoFreeSema(&instance->sema);
-    ZarvoPlatformFree(instance);
+    }
 }
 
 static int32_t AnyLevelLeft(void)
